The offline test for the results screen tries two failures of the entry list request: a 500 status and a dropped connection. In both, another event's entries were downloaded beforehand.

Please also cover an error page sent with a 503, a reply that breaks off halfway, and a 500 on a device where no entries were downloaded before. In these cases too, the screen must show just the entrants the device knows of itself.

The test should also pin down that a failed entry download leaves no entries staged and that a later, answered one fills the staging list again. Officials rely on this when the connection is poor.

The data function yields two rows today. "server error" scripts status 500 for `events/geteventresultsbyevent`, and "dropped connection" sets the status back to 0 and turns on `dropConnection`. Both use `times = -1`, so the fault lasts as long as the script does. The test body then always downloads the girls' entries and checks that `eventResultDownloadList` is not empty, before it scripts the fault and opens the screen for the boys' event.

This leaves two kinds of gap. The first is in the faults. A status 500 fault with its body left at the default `Body::Normal` is the endpoint's own reply under an error status, and a dropped connection delivers nothing at all. Neither row sends a body that is no entry list, and neither sends only part of one. The second gap is in the starting state: the staging list is filled in each row, so a device on which no entries were downloaded never takes part.

The cut reply matters most to me, because half of the boys' entry list really reaches the client before the connection closes. If the client treated those bytes as an answer, the screen would show some of the service's entries in place of the local entrants. `SampleFault` already has `cutReply`, `Body::Text` and `text`, so I can describe the new faults with what the sample service offers. For the error page I use status 503, since the client's contract is that an HTTP error status is a failed download whatever its body. I leave out a malformed or empty body under a normal status. Whether those count as a failed download is a separate question, and I would have to check it first.

For the starting state I add a boolean column, `stagedBefore`, rather than a second copy of the test. The checks after the opening are the same in both states, so a copy would only repeat them. The girls' download and its non-empty check move under `if (stagedBefore)`. I pair the false value with the 500 fault alone, because the state of the staging list and the kind of failure are probably independent, and crossing them all would mostly add running time.

Two example rows show the difference. For "server error" the values are status 500 and `stagedBefore` true, so the girls' entries are staged and the test runs exactly as it does now. For "server error, nothing downloaded before" the fault is the same but `stagedBefore` is false. Under the present lines that combination cannot be expressed, because the download is unconditional. Under the new lines the block is skipped, and the screen opens without that earlier download and still has to show the expected members.

After the opening, the screen test only sees the staging list through what the screen shows. The client promises more: each entry download empties `eventResultDownloadList` first, so a failure never leaves another event's entries there. I want that stated directly, in a test without the screen, so that a break in the client is not mistaken for a break in the form. The new test downloads event 2 and keeps the number of staged entries. It then scripts a 500 and expects the download of event 1 to return false and to leave the list empty.

The same test then clears the script and downloads event 2 again. If the first download staged n entries, the count goes from n to 0 and back to n. Comparing with the recorded count is better than writing a number into the test, because it does not depend on how many entries the sample data holds. It also catches a retry that appends to old entries or finds the client still stuck after the failure. I keep `times = -1` and call `ClearScript` explicitly, so a request that the network layer repeats by itself cannot slip past the fault.

Entry downloads are meant to fail silently, so the new test also ends by checking that `f.prompts.messages` is empty, as the screen test does. The two existing rows keep their names and faults, and no existing check is weakened for them. The comment above the class speaks only of the results screen, so it needs a sentence on the staging list as well.

@@ -13,26 +13,39 @@
 } // namespace
 
 // The results screen opened while the service cannot give an event's entries shows the entrants the
-// device knows of itself, and never the entries of an event downloaded before.
+// device knows of itself, and never the entries of an event downloaded before. A failed download leaves
+// nothing in the staging list, and a later one that is answered fills it again.
 class RaceOfflineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void failedEntryDownloadShowsOnlyLocallyKnownEntrants_data()
     {
         QTest::addColumn<SampleFault>("fault");
+        QTest::addColumn<bool>("stagedBefore");
         SampleFault status;
         status.path = QStringLiteral("events/geteventresultsbyevent");
         status.status = 500;
         status.times = -1;
-        QTest::newRow("server error") << status;
+        QTest::newRow("server error") << status << true;
+        QTest::newRow("server error, nothing downloaded before") << status << false;
+        SampleFault page = status;
+        page.status = 503;
+        page.body = SampleFault::Body::Text;
+        page.text = QByteArrayLiteral("<html><body>Service Unavailable</body></html>");
+        QTest::newRow("error page") << page << true;
         SampleFault dropped = status;
         dropped.status = 0;
         dropped.dropConnection = true;
-        QTest::newRow("dropped connection") << dropped;
+        QTest::newRow("dropped connection") << dropped << true;
+        SampleFault cut = status;
+        cut.status = 0;
+        cut.cutReply = true;
+        QTest::newRow("cut reply") << cut << true;
     }
     void failedEntryDownloadShowsOnlyLocallyKnownEntrants()
     {
         QFETCH(SampleFault, fault);
+        QFETCH(bool, stagedBefore);
         ServiceFixture f;
         QVERIFY(f.SignInAsOfficial());
         QVERIFY(QXWeb->DownloadEventTypes(nullptr));
@@ -41,9 +54,11 @@
         const auto boys = QXData->GetEventGuid(EventGuid(1));
         const auto girls = QXData->GetEventGuid(EventGuid(2));
         QVERIFY(boys && girls);
-        // The girls' entries are downloaded and stay in the store's staging list.
-        QVERIFY(QXWeb->DownloadEventResults(girls->eventGuid));
-        QVERIFY(!QXData->eventResultDownloadList.IsEmpty());
+        if (stagedBefore) {
+            // The girls' entries are downloaded and stay in the store's staging list.
+            QVERIFY(QXWeb->DownloadEventResults(girls->eventGuid));
+            QVERIFY(!QXData->eventResultDownloadList.IsEmpty());
+        }
 
         f.service.ClearReceived();
         f.service.Script(fault);
@@ -68,6 +83,31 @@
         QCOMPARE(shown, expected);
         QVERIFY(f.prompts.messages.isEmpty());
     }
+    void failedEntryDownloadLeavesNothingStaged()
+    {
+        ServiceFixture f;
+        QVERIFY(f.SignInAsOfficial());
+        QVERIFY(QXWeb->DownloadEventTypes(nullptr));
+        QVERIFY(QXWeb->DownloadMembers(nullptr));
+        QVERIFY(QXWeb->DownloadSeasonEvents(QXData->currentSettings.current_date));
+        QVERIFY(QXWeb->DownloadEventResults(EventGuid(2)));
+        const int staged = QXData->eventResultDownloadList.Count();
+        QVERIFY(staged > 0);
+
+        SampleFault fault;
+        fault.path = QStringLiteral("events/geteventresultsbyevent");
+        fault.status = 500;
+        fault.times = -1;
+        f.service.Script(fault);
+        QVERIFY(!QXWeb->DownloadEventResults(EventGuid(1)));
+        QVERIFY(QXData->eventResultDownloadList.IsEmpty());
+
+        // The service answers again.
+        f.service.ClearScript();
+        QVERIFY(QXWeb->DownloadEventResults(EventGuid(2)));
+        QCOMPARE(QXData->eventResultDownloadList.Count(), staged);
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(RaceOfflineTest)
